The address list grids of the administration dialogs accept only one address per input. Pasting several addresses separated by semicolons puts the whole text into one row as if it were a single address. Blanks around an address are kept, and an input of blanks alone becomes an entry.

An input in the address column should give every address its own row, in the order entered, both in the empty last row and in an existing entry. Surrounding blanks should go, a semicolon inside a quoted name must not separate, and an input without any address should count as empty. This saves retyping long lists.

ListGridCommit decides what happens to a text finished in the cursor's cell. It looks at only one property of that text: whether the pointer is null or the first character is the terminator. Everything else counts as one address. Whatever the user types or pastes into column 0 therefore ends up in exactly one row.

Take three entries, which means five rows with the empty one at index 4. The user pastes "one; two; three" into row 4. The present code grows the grid to six rows, writes the whole string "one; two; three" into row 4 and clears row 5. The list now has four entries, and the last of them is three addresses glued together. In an existing entry the result is similar: the function answers 1, and the grid stores the joined text itself.

Blanks have the same cause. Three spaces in row 4 are not empty by the present test, so the grid grows and row 4 becomes an entry that looks empty but sits above the real input row. Three spaces typed over an existing entry leave a blank entry, where an empty text would have removed it. A pasted address with a trailing space keeps that space.

The remedy belongs in ListGridCommit, because this function already owns the layout rules for input. KalenderDialog passes the grid's text straight to it and returns its answer, so a dialog that uses the helper this way gets the new behaviour without any change of its own. Splitting in each dialog would repeat the row arithmetic, and splitting only when the list is saved would leave the user looking at one odd row until then.

I separate the text work from the grid work. SplitAddresses turns the input into a vector of trimmed, non-empty addresses, and StoreAddresses puts such a vector into rows. After that, ListGridCommit only has to ask whether the vector is empty, whether the cursor is in the last row, and whether there is anything the grid could not store by itself.

The separator is the semicolon alone. A comma is tempting, but display names are often written with the surname first and a comma after it, and splitting there would destroy a valid entry. A semicolon can also occur in a name, though only inside quotes, so the splitter tracks a quoted state and skips separators while it is set. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part too early. If a quote is never closed, the rest of the input stays together as one address, which is the cautious result for a malformed text.

Empty parts are dropped. "one;;two;" gives two addresses, and ";" gives none. An input without any address then follows the rules for an empty one: an existing entry is removed, and the last row stays as it is. The answer for the last row needs care here. For a truly empty text it stays 1, as today. For blanks or lone semicolons it has to be 0, because with 1 the grid would store those characters in the row that must stay empty.

The ordinary case should stay as it is. If the cursor is in an existing entry and the input is a single address that trimming does not alter, the function still answers 1 and the grid stores the text. Only when trimming or splitting changes something does the function write the cells itself and answer 0, since with 1 the raw text would overwrite the cleaned one.

For the last row I keep the existing first step: SetExtents to rows + 1, then clear the new bottom row. From then on the cursor's row is an entry like any other, so one routine serves both cases. It inserts the additional rows directly below the cursor's row, which pushes whatever follows, including the empty last row, further down. With the example above, the grid grows from five to six rows and row 5 is cleared. Two rows are then inserted at index 5, giving eight rows: "one" in row 4, "two" in row 5, "three" in row 6 and the empty row at index 7.

An existing entry works the same way. If row 2 of the same five-row grid receives "one; two", one row is inserted at index 3, row 2 holds "one", row 3 holds "two", and the old third entry moves to row 4 with the empty row at index 5. Writing the extra addresses at the end of the list instead would need no insertion, but it would tear apart addresses that the user entered together.

A grid can have a second column. The first address keeps whatever stands beside it, so a value the user put into the last row before its address is not lost, as today. The inserted rows get an empty text in every column before their address is written. The grid distinguishes a cell that never had a text from one with an empty text, and FillListGrid already writes empty texts for that layout. I move its loop for the empty row into a small ClearRow helper, so all three places do the same thing.

InsertRows could refuse the request. I compare the row count before and after rather than rely on its return value, because the count is what the layout depends on. If the rows were not added, StoreAddresses writes nothing and the function answers 1, so the grid keeps the joined text in the cursor's row. That is no worse than the present result, and nothing the user entered disappears. In the last row the new empty row already exists at that point, so the layout holds there too.

Rows now change while the grid is handing over its input. The present code already calls SetExtents and DeleteRows at that moment, so InsertRows there is probably just as safe, but it should be checked once with a real editor open. The addresses are copied into strings before any cell changes, so the text pointer is not read after the grid has been altered. The cursor should remain on the first address, because the insertion starts below it.

Tests should pin down the row count and the cell texts for several addresses in the last row and in a middle entry, including the row that was pushed down. They should also cover a trailing semicolon, a quoted name containing a semicolon, and blanks alone in both kinds of row. Two further checks guard today's behaviour: a plain single address in an existing entry still answers 1, and so does any input outside column 0, where the early return comes before the splitting. The file's opening comment describes the grid layout, so it should state the input rule as well.

@@ -3,7 +3,9 @@
  * thunk is instantiated with Proc, and Proc hands each message to the virtual Handle of the
  * derived dialog. Helpers read and fill controls, addressing list and combo boxes through one flag
  * and identifying entries by item data. The list grid functions share one layout: row 0 is the
- * header, the last row stays empty for new input, and the entries lie between.
+ * header, the last row stays empty for new input, and the entries lie between. One input in the
+ * address column may hold several addresses separated by semicolons; each gets a row of its own,
+ * without the blanks around it.
  */
 #include "AdminDialog.h"
 
@@ -12,6 +14,7 @@
 #include "KalWindow.h"
 #include "SysGrid.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,47 @@
 INT_PTR CALLBACK AdminDialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return KalDialogThunk<AdminDialog, &AdminDialog::Proc>(dialog, message, wParam, lParam);
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of one input, in the order entered. Parts without any text are dropped, so the
+// result is empty for an input of blanks and semicolons alone.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string part;
+    const auto takePart = [&] {
+        const std::string address = Trimmed(part);
+        if (!address.empty())
+            addresses.push_back(address);
+        part.clear();
+    };
+    // A semicolon in a quoted display name belongs to the name. Commas never separate, since
+    // names are also written unquoted with the surname first.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && !quoted) {
+            takePart();
+            continue;
+        }
+        part += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < text.size())
+            part += text[++i];   // an escaped quote does not end the quoted name
+    }
+    takePart();
+    return addresses;
 }
 
 }   // namespace
@@ -146,6 +190,37 @@
     return grid;
 }
 
+namespace {
+
+// Gives every cell of the row the empty text.
+void ClearRow(SysGrid& grid, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        grid.Input(c, row, "");
+}
+
+// Stores the addresses (at least one) from the given entry row on: the first one in the row
+// itself, whose other columns stay, the others in new rows directly below it. False when the
+// grid did not make the new rows; no address is stored then.
+bool StoreAddresses(SysGrid& grid, int row, const std::vector<std::string>& addresses)
+{
+    const int added = int(addresses.size()) - 1;
+    if (added > 0) {
+        const int before = grid.GetExtentY();
+        grid.InsertRows(row + 1, added);
+        if (grid.GetExtentY() != before + added)
+            return false;
+    }
+    grid.Input(0, row, addresses.front().c_str());
+    for (int i = 1; i <= added; ++i) {
+        ClearRow(grid, row + i, grid.GetExtentX());
+        grid.Input(0, row + i, addresses[size_t(i)].c_str());
+    }
+    return true;
+}
+
+}   // namespace
+
 void FillListGrid(SysGrid& grid, const std::vector<std::vector<std::string>>& rows, int columns)
 {
     // Three entries give five rows: header 0, entries 1 to 3, empty row 4. Missing cells are
@@ -154,8 +229,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c)
             grid.Input(c, int(r) + 1, c < int(rows[r].size()) ? rows[r][size_t(c)].c_str() : "");
-    for (int c = 0; c < columns; ++c)
-        grid.Input(c, int(rows.size()) + 1, "");
+    ClearRow(grid, int(rows.size()) + 1, columns);
 }
 
 LRESULT ListGridCommit(SysGrid& grid, int column, const char* text)
@@ -164,23 +238,29 @@
     const int row = grid.GetCursorY();
     if (row < 1 || column != 0)
         return 1;
-    const bool empty = !text || !*text;
-    if (row == rows - 1) {
-        if (empty)
-            return 1;
+    // Copied before any cell changes, so text is not needed afterwards.
+    const std::string typed = text ? text : "";
+    const std::vector<std::string> addresses = SplitAddresses(typed);
+    const bool lastRow = row == rows - 1;
+    if (addresses.empty()) {
+        // Blanks or semicolons alone must not be stored in the last row, which has to stay empty.
+        if (lastRow)
+            return typed.empty() ? 1 : 0;
+        // Answering 0 keeps the text from being stored in the entry that moves up into this row.
+        grid.DeleteRows(row, 1);
+        return 0;
+    }
+    // One address without blanks around it is stored by the grid itself.
+    if (!lastRow && addresses.size() == 1 && addresses.front() == typed)
+        return 1;
+    if (lastRow) {
         // With five rows, text entered in row 4 grows the grid to six and row 5 becomes the new
-        // empty row.
+        // empty row. Further addresses are then inserted between the two.
         grid.SetExtents(-1, rows + 1);
-        grid.Input(0, row, text);
-        for (int c = 0; c < grid.GetExtentX(); ++c)
-            grid.Input(c, rows, "");
-        return 0;
-    }
-    if (!empty)
-        return 1;
-    // Answering 0 keeps the empty text from being stored in the entry that moves up into this row.
-    grid.DeleteRows(row, 1);
-    return 0;
+        ClearRow(grid, rows, grid.GetExtentX());
+    }
+    // Without room for the new rows the grid keeps the whole text in this row, so none is lost.
+    return StoreAddresses(grid, row, addresses) ? 0 : 1;
 }
 
 bool ListGridDelete(SysGrid& grid)
